The strategy-file dialog tests import a file with a single strategy, everything ticked, into an installation that holds none. Nothing pins down what an import does when the file offers two strategies and the user ticks one, or when the target already has its own version of that strategy. Those are the cases where user data could be overwritten or left half replaced. Please cover both through the real dialogs. The ticked strategy must arrive whole and replace any older one including its trades, the unticked one must stay as it was, and the watch list must match.

The existing test gives the import a very easy job. The target's watch list starts empty, the test clicks "全选" and then "开始导入", and it compares the result with the source. That proves that a strategy survives the round trip. It does not prove that the ticks choose which strategies are stored, because ticking everything in a one-strategy file gives the same result as ignoring the ticks. It also says nothing about a target that already holds a strategy for the same stock.

Both missing cases matter because an import writes into the user's own database. If it stored an unticked strategy, it would overwrite work that the user wanted to keep. If it replaced the SECRET row but left the old TRADELOG rows behind, the stock would show a mixture of two trade histories. The header of the import code promises that each selected entry replaces the stock's row and trades of its version, so I am pinning down documented behaviour here.

The first need is a second strategy that the export dialog offers. The stored trades that I see belong to 600000 on SS: bought on 20240102 at 10.5 and sold on 20240110 at 11.2. I add a separate helper that gives SZ 000003 a copy of that strategy, with DEND 20240305 and doubled prices. The existing set-up stays untouched, so the first test's check on the number of offered rows still holds.

Copying with INSERT ... SELECT is deliberate. The second stock needs a report from which the export can take its code string, and the report of 600000 already qualifies, since that stock is exported today. Building another report by hand would repeat that text and could drift from it. The doubled prices, 21 and 22.4, and the different DEND are enough to expose an import that mixes up the two stocks. The copied GENE and CRPT are equal for both stocks, so those two columns alone would not show a mix-up.

Strategy cannot compare one stock among several as it stands. Its SECRET half is fixed to 600000, while its TRADELOG half reads the whole table. Suppose that the source holds both strategies and the target receives only 000003. The present function returns the 600000 row and four trades for the source, but no row and two trades for the target. The two texts differ even though the import did exactly what was asked.

With the code as a parameter, both halves select the same stock. For 000003 the source and the target then each give one SECRET row and the trades at 21 and 22.4. For 600000 the target gives empty text, which is a precise way to say that nothing of the unticked strategy was stored. Dump returns "(failed)" when a query fails, so empty text cannot hide a broken query.

Filtering the trades by code would weaken the first test slightly, because today a stray trade stored under another code would show up in the comparison. To keep that strength I add a count of the target's TRADELOG rows there and expect 2. The comparison for 600000 and the count together cover what the unfiltered query covered.

Each import test has to drive a modal dialog from a zero-delay timer, because triggering the command does not return until the dialog closes. I do not want a second copy of that arrangement, so the timer, the lookup of the dialog and the final close move into one helper that takes the steps as a function. The steps receive a COpImportDlg pointer, which lets the first test keep its existing statements as they are.

The helper also records whether the dialog opened. At present the timer callback simply returns when there is no modal import dialog, and the failure only shows later as an empty log. An explicit check right after the trigger states the actual problem. The close at the end works only when the dialog is idle, so the steps must wait for the worker first, and the first test and the new steps both do that.

Calling ImportStrategies directly would be shorter, but it would skip the part most likely to go wrong, namely the way from a ticked row to a selected entry. I therefore tick through the CheckList, choosing the row by the code in its first column. I do not rely on the order in which the file lists its strategies, since neither stock needs to come first for the behaviour to be right.

The first new test uses a target that knows both stocks but has no strategy, and imports 000003 alone. I expect 000003 to equal the source, 600000 to be empty and the watch list to have one row. An import that ignored the ticks would also store 600000, so both the empty comparison and the row count would fail.

The second new test covers replacement. The target starts with the same strategies, and then I change every SECRET row to a one-byte GENE, the report 'old' and DEND 20230110, and move every trade back by 10000 with the price raised by 1. The trades of 600000 thus become 20230102 at 11.5 and 20230110 at 12.2. None of these dates occurs in the file, so an old trade that survives the import appears as an extra row and cannot be hidden by a new one with the same date.

After importing 600000 alone, its strategy must equal the source's, with the two trades from 2024 only. The target's 000003 must still read exactly as it did before the import, which differs from the version in the file, so an accidental import of it would be noticed. I compare the number of watch-list rows before and after, because a replacement should neither add nor lose a row, whatever else the set-up puts into the list.

INDI stays outside the comparison, as the comment above Strategy already says. Message boxes are answered during the new imports so that a refused close cannot block on a real box, and I expect no notice at all, since the dialog is idle when it closes. I also check the newest log line in both dialogs, so a failed export or import is reported at the step where it happens, before the database comparison. Only this test code changes, and the dialogs themselves stay as they are.

@@ -1,9 +1,11 @@
 // The strategy-file dialogs: a strategy exported through COpExportDlg and
 // imported into a fresh installation through the main window's "导入操盘策略"
-// arrives whole and shows in the watch list.
+// arrives whole and shows in the watch list; an import replaces the ticked
+// strategies and leaves the others alone.
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/check_list.h"
 #include "app/dialogs/log_box.h"
@@ -48,12 +50,25 @@
                         "('SS', '600000', 1106, 20240110, 83, 11.2, 6.67)"));
 }
 
+// Gives SZ 000003 a copy of the strategy of SS 600000 with a later DEND and doubled prices, so
+// that the two can be told apart: a second strategy that can be exported.
+void StoreSecondStrategy(Database& db) {
+    testing_support::InsertStock(db, "SZ", "000003", text::Utf8ToGbk("测试股份"), "CSGF", 1);
+    ASSERT_TRUE(db.Exec("INSERT INTO SECRET(MARKET, CODE, VRSN, NUMS, LENG, GENE, CRPT, DBGN, DEND, INDI) "
+                        "SELECT 'SZ', '000003', VRSN, NUMS, LENG, GENE, CRPT, DBGN, 20240305, INDI FROM SECRET "
+                        "WHERE CODE = '600000'; "
+                        "INSERT INTO TRADELOG(MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT) "
+                        "SELECT 'SZ', '000003', VRSN, DDATE, BS, PRICE * 2, PROFIT FROM TRADELOG "
+                        "WHERE CODE = '600000'"));
+}
+
 // Blobs are compared as hex, numbers through quote() and trades in date order, so any lost or
 // changed field of the SECRET row or the trade log shows as a difference. INDI is not compared.
-std::string Strategy(Database& db) {
+std::string Strategy(Database& db, const std::string& code) {
     return Dump(db, "SELECT MARKET, CODE, VRSN, NUMS, LENG, hex(GENE), hex(CRPT), DBGN, DEND FROM SECRET "
-                    "WHERE CODE = '600000'") +
-           Dump(db, "SELECT quote(DDATE), BS, quote(PRICE), quote(PROFIT) FROM TRADELOG ORDER BY DDATE");
+                    "WHERE CODE = '" + code + "'") +
+           Dump(db, "SELECT quote(DDATE), BS, quote(PRICE), quote(PROFIT) FROM TRADELOG "
+                    "WHERE CODE = '" + code + "' ORDER BY DDATE");
 }
 
 // Chooses `path` in the file dialogs while it lives.
@@ -73,6 +88,51 @@
 // The log keeps its newest line first, so section 0 of the "\r\n"-separated text is the latest
 // message.
 QString NewestLine(QWidget& dialog) { return dialog.findChild<LogBox*>()->Log().section("\r\n", 0, 0); }
+
+// Stores the strategies of 600000 and 000003 in `source` and exports both; the file's path.
+std::filesystem::path ExportTwo(AppStore& source) {
+    StoreStrategies(source.db());
+    StoreSecondStrategy(source.db());
+    const std::filesystem::path file = source.dir.path() / "two.opx";
+    const ChosenPath chosen(QString::fromStdString(file.string()));
+    COpExportDlg dialog(source.db());
+    for (const char* button : {"...", "全选", "开始导出"}) Click(dialog, button);
+    EXPECT_EQ(NewestLine(dialog), "成功完成导出操盘策略到文件。");
+    return file;
+}
+
+// Opens the import dialog by the main window's command, runs `steps` on it and closes it. The
+// steps must leave the dialog idle, or it refuses to close.
+void InImportDialog(OpenView& open, const std::function<void(COpImportDlg*)>& steps) {
+    bool opened = false;
+    // Triggering the import blocks in the modal dialog, so this zero-delay timer runs inside it
+    // and drives the dialog. Without a modal dialog it does nothing.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<COpImportDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        steps(dialog);
+        dialog->reject();  // lets trigger() return
+    });
+    open.actions.importStrategies->trigger();
+    EXPECT_TRUE(opened);
+}
+
+// Imports the strategy of `code` alone from a file of ExportTwo.
+void ImportOnly(OpenView& open, const std::filesystem::path& file, const QString& code) {
+    const AnsweredMessages messages;
+    const ChosenPath chosen(QString::fromStdString(file.string()));
+    InImportDialog(open, [&](COpImportDlg* dialog) {
+        Click(*dialog, "...");
+        auto* list = dialog->findChild<CheckList*>();
+        ASSERT_EQ(list->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) list->SetTicked(row, list->Cell(row, 0) == code);
+        Click(*dialog, "开始导入");
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
+        EXPECT_EQ(NewestLine(*dialog), "成功从文件中导入操盘策略。");
+    });
+    EXPECT_TRUE(messages.informed.empty());
+}
 
 TEST(StrategyFileDialogs, ExportThenImportIntoAFreshInstallation) {
     AppStore source;
@@ -107,11 +167,7 @@
     ASSERT_EQ(open.view.Model().rowCount(), 0);
     const ChosenPath chosen(QString::fromStdString((source.dir.path() / "all.opx").string()));
     QString log;
-    // Triggering the import blocks in the modal dialog, so this zero-delay timer runs inside it
-    // and drives the dialog. Without a modal dialog it does nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COpImportDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    InImportDialog(open, [&](COpImportDlg* dialog) {
         Click(*dialog, "...");
         Click(*dialog, "开始导入");  // nothing ticked: the log's first line
         EXPECT_FALSE(dialog->Busy());
@@ -124,20 +180,48 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(WaitUntil([&] { return !dialog->Busy(); }));
         log = dialog->findChild<LogBox*>()->Log();
-        // This second close comes once the dialog is idle, so it ends the dialog and lets
-        // trigger() return.
-        dialog->reject();
     });
-    open.actions.importStrategies->trigger();
     EXPECT_EQ(messages.informed, std::vector<QString>{"正在执行操盘策略导入操作，请在导入操作结束后再关闭窗口。"});
     // Read from the bottom up, the log gives the warning of the empty first attempt, then the
     // start, the one stock and the success.
     EXPECT_EQ(log.toStdString(),
               "成功从文件中导入操盘策略。\r\n成功导入操盘策略：600000 浦发&<银行\r\n正在导入操盘策略：600000 浦发&<银行...\r\n"
               "开始从文件中导入操盘策略...\r\n请先选择需要导入操盘策略的股票。\r\n");
-    EXPECT_EQ(Strategy(target.db()), Strategy(source.db()));
+    EXPECT_EQ(Strategy(target.db(), "600000"), Strategy(source.db(), "600000"));
+    EXPECT_EQ(Count(target.db(), "SELECT COUNT(*) FROM TRADELOG"), 2);  // no trade of another stock
     // The imported strategy shows in the watch list without reopening the view.
     EXPECT_EQ(open.view.Model().rowCount(), 1);
 }
 
+TEST(StrategyFileDialogs, ImportStoresOnlyTheTickedStrategy) {
+    AppStore source, target;
+    const std::filesystem::path file = ExportTwo(source);
+    // The target knows both stocks but holds no strategy.
+    testing_support::InsertStock(target.db(), "SS", "600000", text::Utf8ToGbk("浦发&<银行"), "PFYH", 1);
+    testing_support::InsertStock(target.db(), "SZ", "000003", text::Utf8ToGbk("测试股份"), "CSGF", 1);
+    OpenView open(target);
+    ImportOnly(open, file, "000003");
+    EXPECT_EQ(Strategy(target.db(), "000003"), Strategy(source.db(), "000003"));
+    EXPECT_EQ(Strategy(target.db(), "600000"), "");
+    EXPECT_EQ(open.view.Model().rowCount(), 1);
+}
+
+TEST(StrategyFileDialogs, ImportReplacesTheTickedStrategyAndKeepsTheOther) {
+    AppStore source, target;
+    const std::filesystem::path file = ExportTwo(source);
+    StoreStrategies(target.db());
+    StoreSecondStrategy(target.db());
+    // The target's own strategies are older: no trade of theirs has a date of the file's, so one
+    // left behind by the import shows as an extra row.
+    ASSERT_TRUE(target.db().Exec("UPDATE SECRET SET GENE = x'00', CRPT = 'old', DEND = 20230110; "
+                                 "UPDATE TRADELOG SET DDATE = DDATE - 10000, PRICE = PRICE + 1"));
+    const std::string kept = Strategy(target.db(), "000003");
+    OpenView open(target);
+    const int rows = open.view.Model().rowCount();
+    ImportOnly(open, file, "600000");
+    EXPECT_EQ(Strategy(target.db(), "600000"), Strategy(source.db(), "600000"));
+    EXPECT_EQ(Strategy(target.db(), "000003"), kept);
+    EXPECT_EQ(open.view.Model().rowCount(), rows);
+}
+
 }  // namespace
